Instantiate finds out too late what it has to build. A copy placed under its original, or under a descendant of it, meets itself among the children to copy and never finishes. A component type the registry does not know is refused only after earlier components have been created and run their code. Wanted: a copy reproduces the subtree as it stood at the call, leaving out whatever is destroyed before its turn. Unknown types, and fields for a type that takes none, are refused before any object exists, ahead of refused field values. Messages stay the same.

Both ways of instantiating discover their source while they build. The template path looks up each component type in AddComponents, when the object that will carry it already exists. The live path does the same in Copy, and it also reads from.Children() only after the copy of that object has been created and filled. Walking the source and changing the world are therefore interleaved, and two separate problems follow from that.

The first problem is a copy that goes under its own original. The file comment states the order: an object is created, attached to its parent, placed, given its components and then its children. When the parent is the original's own transform, the new copy is already one of the original's children by the time the loop over from.Children() starts. The loop then hands the copy to Copy as if it were part of the source.

Take an object O with a single child A, copied under O's transform. Under the present lines the copy C becomes a child of O, so O's children are A and C. A is copied under C, and then C itself is copied under C, giving C2. C2 is now a child of C, so it is reached in turn and produces C3. Every level creates the child that the next level descends into, so the recursion ends only when the stack or the memory does.

The guard is no help in that case. It undoes a tree when an exception is thrown, and running out of stack is not a C++ exception. A parent deeper in the original's subtree leads to the same result by a longer cycle. The header describes the parent as any transform, or null for a root, and excludes no such case, so a caller has no hint that this one is dangerous.

The second problem is the late refusal. SceneObject::AddComponent runs Awake before it returns, so a component made by a factory has probably already executed game code by the time the next type is looked up. Take a template Window.prefab whose root has a registered UI.Slider and whose child has an unregistered UI.Dial. Today the root is created, the slider is made, the child is created, and only then does the lookup of UI.Dial fail.

The message, "unknown component type UI.Dial in template Window.prefab", is right, and the guard destroys the partial tree. What the slider did when it woke up, for example registering itself somewhere, is only undone if its own teardown does so. The registry could have given the same answer before the first object was created, because looking up a type needs no scene object at all.

One cause lies behind both problems, so I want one remedy: walk the source completely first, and build from the result. PlanBuild turns a template node into a BuildPlan that pairs each component with its registry entry. PlanCopy does the same for a live object and yields a CopyPlan. Build and Copy then read their components and children from the plan and no longer need the registry. The header promises that an entry pointer stays valid until the registry dies, so keeping it for the length of a call is safe.

I considered narrower fixes. Refusing a parent inside the original's subtree would stop the recursion, but it would forbid a request that has an obvious meaning. Taking a copy of the child list before attaching the new object would cover a parent that is the original itself, but not a parent further down, whose list is read in a later call. A separate validation pass would fix only the late refusal and would look up every type twice. The plan covers all of this with a single lookup per component.

With the plan, the first example ends as one would expect. PlanCopy sees O with the one child A, because no copy exists yet. C is then created under O and receives a copy of A, and nothing else is in the plan. In the second example PlanBuild reaches UI.Dial and throws the same text, but neither the root object nor the slider has been made. Since the plan is taken before Guarded is entered, there is also nothing to undo.

A field given to a type without a setter can be judged just as early. Today the check sits in the loop over the fields, so that such a type is still accepted when the template gives it no fields. The equivalent condition in PlanBuild is that setField is empty while c.fields is not. The old loop always threw at the first field, so naming c.fields.front() produces the same message. A value that the setter itself refuses still surfaces during building, because that check needs the component.

This does change which error wins when a template has two faults. If an early component has a refused value and a later one has an unknown type, the caller gets the refused value today and will get the unknown type. Both arrive as BundleError, and the relative order of the two planned checks stays depth first. I consider this part of what is wanted, since refusing before anything exists necessarily puts those checks ahead.

Planning ahead has one risk of its own on the live path. Factories and copiers run between the planning and the use of a planned item, and they may destroy a part of the original that is still to be copied. A raw pointer would dangle there, whereas today a child that is already gone is simply not found in the list. The plan therefore holds Handle values, and Copy skips a component or child whose handle reads as null. The component handle is checked again after the factory call, before the copier gets the pointer. The root original still travels as a plain reference, so nothing changes in how it is used.

Conversely, a child that some component adds to the original during the copy is not picked up, which is what a snapshot at the call means. Names, active flags and transform values are still read when each object's turn comes, so the plan holds the structure and not the whole state. For ordinary callers this makes no difference: the asset code and the object pool copy a prefab without a parent and rename the result, and they get the same tree as before.

Tests should pin down both parent cases, the original itself and one of its descendants, by counting the objects and checking the children of the copy. For the refusals, a registered type whose factory counts its calls, placed before an unknown type, should show a count of zero and an unchanged World::Objects(), for templates and for live objects. A template with a field for a setterless type should behave likewise, while the same type without fields must still build. A last case could let a copier destroy a later child of the original and expect the copy to lack that child.

@@ -1,14 +1,16 @@
 /*
  * Builds trees of scene objects, either from a template or from a live object, by the same
- * depth-first scheme. Each object is created inactive, attached to its parent, placed, given its
- * components and then its children, and gets its active flag at the end. Both paths run inside a
- * guard that destroys the partial tree when anything throws, so the caller receives a complete
- * tree or an exception.
+ * depth-first scheme. The source is planned first: its tree is walked and every component type is
+ * looked up before any object exists. Then each object is created inactive, attached to its
+ * parent, placed, given its components and then its children, and gets its active flag at the
+ * end. Building runs inside a guard that destroys the partial tree when anything throws, so the
+ * caller receives a complete tree or an exception.
  */
 #include "platform/engine/bundle/Instantiate.h"
 
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/bundle/BundleError.h"
@@ -23,6 +25,41 @@
 
 std::string QualifiedName(const ComponentTemplate& c) {
     return c.module.empty() ? c.type : c.module + "." + c.type;
+}
+
+struct PlannedComponent {
+    const ComponentTemplate& data;
+    const ComponentTypeRegistry::Entry* entry;
+};
+
+// A template node with the registry entry of each of its components.
+struct BuildPlan {
+    const SceneNode& node;
+    std::vector<PlannedComponent> components;
+    std::vector<BuildPlan> children;
+};
+
+// Refuses what can be refused without an object: unknown types, and fields for a type that takes
+// none. A type without a setter is still accepted when the template gives it no fields.
+BuildPlan PlanBuild(const SceneNode& node, const ComponentTypeRegistry& types,
+                    const std::string& source) {
+    BuildPlan plan{node, {}, {}};
+    for (const ComponentTemplate& c : node.components) {
+        const auto* entry = types.Find(c.module, c.type);
+        if (!entry) {
+            throw BundleError("unknown component type " + QualifiedName(c) + " in template " +
+                              source);
+        }
+        if (!entry->setField && !c.fields.empty()) {
+            throw BundleError("component type " + QualifiedName(c) + " takes no field " +
+                              c.fields.front().first + " (template " + source + ")");
+        }
+        plan.components.push_back({c, entry});
+    }
+    for (const SceneNode& child : node.children) {
+        plan.children.push_back(PlanBuild(child, types, source));
+    }
+    return plan;
 }
 
 // "LaunchPanel/slider": the object's names from the template's root down.
@@ -40,24 +77,14 @@
     return path;
 }
 
-void AddComponents(SceneObject& object, const SceneNode& node, const ComponentTypeRegistry& types,
-                   const std::string& source, const SceneObject& root) {
-    for (const ComponentTemplate& c : node.components) {
-        const auto* entry = types.Find(c.module, c.type);
-        if (!entry) {
-            throw BundleError("unknown component type " + QualifiedName(c) + " in template " +
-                              source);
-        }
+void AddComponents(SceneObject& object, const BuildPlan& plan, const std::string& source,
+                   const SceneObject& root) {
+    for (const auto& [c, entry] : plan.components) {
         // The component exists before its fields are set, and a refused field leaves it on the
         // object; the cleanup in Guarded takes it away with the tree.
         void* component = entry->factory(&object);
         for (const auto& [field, value] : c.fields) {
-            // Tested per field, so a type without a setter is still accepted when the template
-            // gives it no fields.
-            if (!entry->setField) {
-                throw BundleError("component type " + QualifiedName(c) + " takes no field " +
-                                  field + " (template " + source + ")");
-            }
+            // PlanBuild has refused fields for a type without a setter, so there is one here.
             try {
                 entry->setField(component, field, value);
             } catch (const std::exception& e) {
@@ -74,8 +101,9 @@
 // Each builder records the first object it creates in `first`, so that a failure further down
 // can take the whole half-built tree away. Objects stay inactive while they are filled in, so
 // that no behaviour is enabled before its subtree is complete; the own flag is set last.
-SceneObject& Build(const SceneNode& node, const ComponentTypeRegistry& types,
-                   const std::string& source, Transform* parent, SceneObject*& first) {
+SceneObject& Build(const BuildPlan& plan, const std::string& source, Transform* parent,
+                   SceneObject*& first) {
+    const SceneNode& node = plan.node;
     SceneObject& object = SceneObject::Create(node.name);
     // Holds for the root call alone, because the recursion passes the same reference on. `first`
     // thus stays the root of the new tree, which also serves as the end point for paths in error
@@ -89,14 +117,49 @@
     t.SetLocalPosition(ToVector(node.localPosition));
     t.SetLocalEulerAngles(ToVector(node.localEulerDegrees));
     t.SetLocalScale(ToVector(node.localScale));
-    AddComponents(object, node, types, source, *first);
-    for (const SceneNode& child : node.children) Build(child, types, source, &t, first);
+    AddComponents(object, plan, source, *first);
+    for (const BuildPlan& child : plan.children) Build(child, source, &t, first);
     object.SetActive(node.active);
     return object;
 }
 
-SceneObject& Copy(const SceneObject& original, const ComponentTypeRegistry& types,
-                  Transform* parent, SceneObject*& first) {
+struct PlannedCopy {
+    Handle<const Component> component;
+    const ComponentTypeRegistry::Entry* entry;
+};
+
+// The subtree of a live object as it stands before the first copy exists, so that a copy placed
+// inside its own original is not copied in turn. It holds handles, because factories and copiers
+// may destroy parts of the original that are still to be copied.
+struct CopyPlan {
+    Handle<const SceneObject> original;
+    std::vector<PlannedCopy> components;
+    std::vector<CopyPlan> children;
+};
+
+CopyPlan PlanCopy(const SceneObject& original, const ComponentTypeRegistry& types) {
+    CopyPlan plan{&original, {}, {}};
+    for (const auto& component : original.Components()) {
+        // A new object already has its own transform, which Copy fills in, so the original's is
+        // skipped, as are components no longer alive.
+        if (!component->IsAlive() || dynamic_cast<const Transform*>(component.get())) continue;
+        // A live component supplies just its type name, so a bare name registered by several
+        // modules finds no entry and fails here like an unknown one.
+        const auto* entry = types.FindByTypeName(component->TypeName());
+        if (!entry) {
+            throw BundleError(std::string("unknown component type ") + component->TypeName() +
+                              " on " + original.Name());
+        }
+        plan.components.push_back({component.get(), entry});
+    }
+    for (const Transform* child : original.GetTransform().Children()) {
+        plan.children.push_back(PlanCopy(child->GetSceneObject(), types));
+    }
+    return plan;
+}
+
+SceneObject& Copy(const SceneObject& original, const CopyPlan& plan, Transform* parent,
+                  SceneObject*& first) {
     SceneObject& copy = SceneObject::Create(original.Name());
     if (!first) first = &copy;
     copy.SetActive(false);
@@ -106,24 +169,17 @@
     t.SetLocalPosition(from.LocalPosition());
     t.SetLocalRotation(from.LocalRotation());
     t.SetLocalScale(from.LocalScale());
-    for (const auto& component : original.Components()) {
-        // The new object already has its own transform, filled in above, so the original's is
-        // skipped, as are components no longer alive.
-        if (!component->IsAlive() || dynamic_cast<const Transform*>(component.get())) continue;
-        // A live component supplies just its type name, so a bare name registered by several
-        // modules finds no entry and fails here like an unknown one.
-        const auto* entry = types.FindByTypeName(component->TypeName());
-        if (!entry) {
-            throw BundleError(std::string("unknown component type ") + component->TypeName() +
-                              " on " + original.Name());
-        }
+    for (const auto& [component, entry] : plan.components) {
+        if (!component) continue;  // destroyed since it was planned
         void* made = entry->factory(&copy);
-        // Converted to Component before it becomes an opaque pointer, because the copier casts it
-        // back to exactly that type; the address of a derived object may differ from that of its
+        // Passed as a Component pointer, because the copier casts the opaque pointer back to
+        // exactly that type; the address of a derived object may differ from that of its
         // Component base. Without a copier the component stays as the factory made it.
-        if (entry->copy) entry->copy(static_cast<const Component*>(component.get()), made);
-    }
-    for (Transform* child : from.Children()) Copy(child->GetSceneObject(), types, &t, first);
+        if (entry->copy && component) entry->copy(component.Get(), made);
+    }
+    for (const CopyPlan& child : plan.children) {
+        if (const SceneObject* live = child.original.Get()) Copy(*live, child, &t, first);
+    }
     copy.SetActive(original.ActiveSelf());
     return copy;
 }
@@ -147,9 +203,9 @@
 
 SceneObject& Instantiate(const SceneTemplate& sceneTemplate, const ComponentTypeRegistry& types,
                          const std::string& source, Transform* parent) {
-    return Guarded([&](SceneObject*& first) -> SceneObject& {
-        return Build(sceneTemplate.Root(), types, source, parent, first);
-    });
+    const BuildPlan plan = PlanBuild(sceneTemplate.Root(), types, source);
+    return Guarded(
+        [&](SceneObject*& first) -> SceneObject& { return Build(plan, source, parent, first); });
 }
 
 SceneObject& Instantiate(const SceneTemplateAsset& asset, const ComponentTypeRegistry& types,
@@ -159,8 +215,9 @@
 
 SceneObject& Instantiate(const SceneObject& original, const ComponentTypeRegistry& types,
                          Transform* parent) {
+    const CopyPlan plan = PlanCopy(original, types);
     return Guarded(
-        [&](SceneObject*& first) -> SceneObject& { return Copy(original, types, parent, first); });
+        [&](SceneObject*& first) -> SceneObject& { return Copy(original, plan, parent, first); });
 }
 
 // Instantiate does not call this; a copy keeps the original's name until a caller renames it. The
